The weekly counts behind the quality measures answer for one week at a time. Anyone who wants a figure for the year has to loop over the weeks and add the results up, and must remember to leave out the additional weeks 53-56.

Let week number 0 mean the whole study year, weeks 1-52, for these counts:
- holes of a group, of a teacher, of all groups and of all teachers
- single-lesson days of a teacher
- badly distributed load of a group and of all groups

The answer should equal the sum of the separate weekly counts. Counts for weeks 1-56 must stay as they are.

The counts in question all take a week number `ne` and answer for that week. `CountDirkaNFioOfNed` adds up a teacher's holes over the days of the week, `CountOdinYrokFioOfNed` counts the days with exactly one taught period, `CountDirkaIndxGrypOfNed` asks the group's week for its holes, and `CountBadNagryzkaOfNed` pairs surplus lessons with free cells. None of them has a form for a longer span, so a yearly figure has to be put together by the caller.

That loop is short, but it hides a decision. There are 56 weeks, of which 1-52 are the study year and 53-56 are additional. The obvious loop up to `kWeeks` would include the additional weeks, whereas the hour accounting of subjects covers weeks 1-52 only. I want the yearly quality figures to use the same span, and that choice should be made once, beside the counts.

Week 0 is free to carry this meaning. `GetNed` returns a null pointer for it, so the group holes come out as 0 today, and `CountDirkaAllFioOfNed` rejects it through `validMoment`, which requires `ne >= 1`. The counts for a single teacher probably also find no lessons there. Giving 0 a meaning therefore takes no real week away from anyone, and the function signatures stay as they are.

The alternative is a second set of functions for the year, or an extra parameter for a range of weeks. Either would widen the class interface for what is only a sum over the existing answers. A range would be more general, but I see no need for it here, and each caller would again have to know where the study year ends.

The shared part is a small template, `sumOfNed`. For any `ne` other than 0 it calls the given function once with that same number and returns its result, so a request for one week follows the same calculation as before. For 0 it calls the function for weeks 1 to 52 and adds the results. Numbers such as -1 or 57 are passed straight through, so they get the answer they get now.

For group holes, take a group with 2 holes in week 1, 1 hole in week 3, 5 holes in week 53 and none elsewhere. Asking `CountDirkaIndxGrypOfNed` for week 0 today finds no week and returns 0. With the new lines it returns 3, because week 53 lies outside the study year. Asking for week 53 directly still returns 5. A week the group does not have adds 0, since the null check moves inside the function that runs per week.

The load measure needs more care, because it is a minimum and not a plain count. It takes the smaller of the number of surplus lessons and the number of free cells. Suppose week 1 has 4 surplus lessons and 2 free cells, week 2 has no surplus and 3 free cells, and the other weeks have neither. The weekly answers are 2 and 0, so the year must give 2. Collecting both lists over the year first and then taking the minimum of 4 and 5 would give 4, as if a lesson could move from one week to another. The minimum must therefore stay inside the function that `sumOfNed` calls, and the comment above it should say so.

I put that sum in `TGryp::CountBadNagryzkaOfNed` and not in the container, so that asking the group directly gives the same answer. The container's count for one group should then need no change as long as it hands `ne` on unchanged, and the same goes for the totals over all groups, which should add up the per-group counts. Both are worth confirming with a test, because a range check on the week along the way would turn 0 back into an empty answer.

`CountDirkaAllFioOfNed` is different because it works in one pass over the groups and starts by validating the moment. For week 0 I let it call itself for each study week, ahead of that check. The recursion ends at once, since the inner calls receive 1 to 52. An invalid `tip` still gives 0, because every inner call rejects it. Its table of teachers is built once per week instead of once per year, which should be minor next to walking the timetables, and the one-pass body stays untouched.

The cost of a yearly question is that of 52 weekly ones. For one teacher that means going through the periods of 52 weeks, which should be acceptable for a report but does not belong in an inner search loop. Whoever needs the holes of all teachers should ask for the combined total, which avoids asking teacher by teacher.

One compatibility point needs checking: code that passes 0 because no week is chosen, and relies on getting 0 back, would now get the yearly total. The callers I know of ask for week 1 or for a week held in a variable, so I expect no harm, but the windows that show these figures should be looked at. The least number of working days, `CountMinRunDeyFioOfNed`, is not a sum of this kind and gets no yearly meaning. The comment at the top therefore names just the counts that accept 0.

Tests should compare each count for week 0 with an explicit sum over weeks 1-52, using a year with lessons in at least two study weeks and one additional week. The load measure deserves a case with surplus in one week and free cells in another, so that pairing across weeks would be caught. A group without any weeks should give 0, and the existing expectations for week 1 should hold unchanged.

@@ -1,5 +1,7 @@
 // Counts over a week used by the quality measures: holes of groups and
 // teachers, badly distributed days, single-lesson days, working days.
+// The counts of holes, of badly distributed load and of single-lesson days
+// also take week 0: the total over the study year, weeks 1-52.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +17,22 @@
 using namespace year_detail;
 
 namespace {
+
+// The week number that asks a count for the whole study year.
+constexpr int kNeStudyYear = 0;
+// The last week of the study year; the additional weeks after it stay out of the year's total.
+constexpr int kNeStudyLast = 52;
+
+// The count of week ne, or the sum over the study year when ne is kNeStudyYear.
+template <typename F>
+int sumOfNed(int ne, F count) {
+    // Any other number goes to count as it is, so a week that does not exist is still answered by
+    // the count itself.
+    if (ne != kNeStudyYear) return count(ne);
+    int sum = 0;
+    for (int w = 1; w <= kNeStudyLast; ++w) sum += count(w);
+    return sum;
+}
 
 // Holes of a sorted set of periods.
 std::vector<int> holesOf(const std::vector<int>& periods) {
@@ -128,10 +146,13 @@
 }
 
 // Pairs surplus lessons with free cells on lighter days, so the shorter list bounds the result: 4
-// surplus lessons and 2 free cells give 2.
+// surplus lessons and 2 free cells give 2. Over the study year each week is paired on its own: a
+// surplus lesson of one week cannot fill a free cell of another.
 int TGryp::CountBadNagryzkaOfNed(int tip, int ne) const {
-    return static_cast<int>(
-        std::min(GetBadYrokRasp(tip, ne).size(), GetNilYrokRasp(tip, ne).size()));
+    return sumOfNed(ne, [&](int w) {
+        return static_cast<int>(
+            std::min(GetBadYrokRasp(tip, w).size(), GetNilYrokRasp(tip, w).size()));
+    });
 }
 
 void TGryp::DelAllObForPredmet(TPredmet* pr) {
@@ -273,10 +294,12 @@
 }
 
 int TAllRasp::CountDirkaNFioOfNed(int tip, int nFio, int ne) const {
-    int holes = 0;
-    for (int d = 1; d <= kDayCount; ++d)
-        holes += static_cast<int>(GetDirkaNFioOfDey(tip, nFio, ne, d).size());
-    return holes;
+    return sumOfNed(ne, [&](int w) {
+        int holes = 0;
+        for (int d = 1; d <= kDayCount; ++d)
+            holes += static_cast<int>(GetDirkaNFioOfDey(tip, nFio, w, d).size());
+        return holes;
+    });
 }
 
 int TAllRasp::CountYrNFioOfDey(int tip, int nFio, int ne, int d) const {
@@ -296,10 +319,12 @@
 }
 
 int TAllRasp::CountOdinYrokFioOfNed(int tip, int nFio, int ne) const {
-    int days = 0;
-    for (int d = 1; d <= kDayCount; ++d)
-        if (CountYrokNFioOfDey(tip, nFio, ne, d) == 1) ++days;
-    return days;
+    return sumOfNed(ne, [&](int w) {
+        int days = 0;
+        for (int d = 1; d <= kDayCount; ++d)
+            if (CountYrokNFioOfDey(tip, nFio, w, d) == 1) ++days;
+        return days;
+    });
 }
 
 int TAllRasp::CountMinRunDeyFioOfNed(int nFio, int ne) const {
@@ -317,8 +342,12 @@
 
 int TAllRasp::CountDirkaIndxGrypOfNed(int tip, int indxGryp, int ne) const {
     if (indxGryp < 0 || indxGryp >= CountGryp()) return 0;
-    const TNed* week = LGryp[static_cast<std::size_t>(indxGryp)]->GetNed(ne);
-    return week != nullptr ? week->CountDirka(tip) : 0;
+    const TGryp& gr = *LGryp[static_cast<std::size_t>(indxGryp)];
+    return sumOfNed(ne, [&](int w) {
+        // A week the group does not have adds nothing.
+        const TNed* week = gr.GetNed(w);
+        return week != nullptr ? week->CountDirka(tip) : 0;
+    });
 }
 
 int TAllRasp::CountDirkaAllGrypOfNed(int tip, int ne) const {
@@ -328,6 +357,9 @@
 }
 
 int TAllRasp::CountDirkaAllFioOfNed(int tip, int ne) const {
+    // The study year is asked week by week; the inner calls get 1-52 and so go on below.
+    if (ne == kNeStudyYear)
+        return sumOfNed(ne, [&](int w) { return CountDirkaAllFioOfNed(tip, w); });
     if (!validMoment(tip, ne, 1, 0)) return 0;
     // One pass over the groups: asking teacher by teacher would walk every
     // group once per teacher.
